The test for a column that cannot be copied leaves its trace collector installed in the monitor when the copy raises. A later test that traces a line then writes into a destroyed list. The collector should be gone however the copy ends, so one failure stays one failure.

The test installs a sink with KavroMonitor().SetSink, and the sink's lambda captures the local QStringList trace by reference. It then calls CopyNetwork and clears the sink with SetSink({}) in the next statement. That statement only runs when CopyNetwork returns. CopyNetwork raises on failure, as its header says, so the cleanup is skipped in exactly the case where the test has something to report.

When the copy succeeds and gives 3, the present lines clear the sink and the assertions on id and trace follow. When the copy raises, control leaves the test body, trace is destroyed, and the monitor still holds a lambda that refers to it. GoogleTest by default catches the exception, marks this test failed and goes on to the next one. The next line traced in the same process is then appended to a dead QStringList, which is undefined behaviour: a crash or corrupted memory in a test that has nothing to do with the fault.

I tie the sink to a small object that installs it in its constructor and clears it in its destructor. Clearing the sink in the fixture's TearDown would also run after an exception, but the sink would then outlive trace for a short time, and the fixture would have to know about one test's collector. With the object, unwinding clears the sink before trace goes, because trace is declared first. I make the object non-copyable, since destroying a copy would clear the sink too early.

Collecting must still stop right after the copy, because the test expects exactly one traced line and goes on to open Tgt_ED.DB. I therefore put the object in a block around the CopyNetwork call alone and declare id before that block. A successful copy still gives id 3 and the same trace, so every existing check stays as it is. If the copy raises, the sink is cleared and the exception still fails this test. A passing run cannot show the difference, so I add no separate check for it.

@@ -131,6 +131,18 @@
   TFailingTableWrites Disk;
 };
 
+// Collects the monitor's trace lines into a list while it lives. The monitor lets go of the
+// list even when the traced work raises, so no later test writes into a list that is gone.
+class TCollectedTrace {
+public:
+  explicit TCollectedTrace(QStringList &lines) {
+    KavroMonitor().SetSink([&lines](const QString &line, int) { lines << line; });
+  }
+  ~TCollectedTrace() { KavroMonitor().SetSink({}); }
+  TCollectedTrace(const TCollectedTrace &) = delete;
+  TCollectedTrace &operator=(const TCollectedTrace &) = delete;
+};
+
 } // namespace
 
 TEST_F(NetworkDBCopyTest, TheCopyTakesTheFirstFreeIdAndEveryRowOfTheNetwork) {
@@ -295,9 +307,11 @@
   Add("Old", TNetworkTableKind::ED, {{"NETID", 7}, {"TYPECODE", 1}, {"SEQNO", 1}, {"ELEMENT_NAME", "BB1"}, {"REALVAL1", "n/a"}});
   Add("Old", TNetworkTableKind::ED, {{"NETID", 7}, {"TYPECODE", 1}, {"SEQNO", 2}, {"ELEMENT_NAME", "BB2"}, {"REALVAL1", "11.5"}});
   QStringList trace;
-  KavroMonitor().SetSink([&trace](const QString &line, int) { trace << line; });
-  const int id = TNetworkDBCopyBetween().CopyNetwork("Old", Folder("Old"), nullptr, 7, Folder("Tgt"), "Tgt");
-  KavroMonitor().SetSink({});
+  int id = 0;
+  {
+    const TCollectedTrace collected(trace);
+    id = TNetworkDBCopyBetween().CopyNetwork("Old", Folder("Old"), nullptr, 7, Folder("Tgt"), "Tgt");
+  }
   ASSERT_EQ(id, 3);
   TTable ed(TDatabase(Folder("Tgt")), "Tgt_ED.DB");
   ed.Open();
